Saving a review profile over an existing file rewrites the file in one fixed form: a "# name" heading, one blank line, and LF line ends around the instructions. Profiles are shared through the repository, so a small edit to a hand-written file can show up in git as a change to every line, or add a heading the author left out. A save over a readable profile should keep that file's line ends, its blank lines before the instructions and its lack of a heading, as long as the profile still reads back properly. Saving unchanged values should leave the file untouched. New profiles keep today's form.

`save_review_profile` builds its text before it knows anything about the target. It writes "# ", the trimmed name, two line feeds, the trimmed instructions and one more line feed. The lambda given to `change_profile` then passes that text to `replace_file_at`. The file being replaced is never read, so whatever form its author gave it is lost on the first save.

The reading side is more tolerant than the writing side. `parse_review_profile` accepts CR LF line ends, any number of blank lines after the heading, and a file without a heading, whose name is then the id. So a file can be listed correctly, edited in one word and saved, and still come out different on every line. These files live in a git working tree, and that difference is what a reviewer has to read.

Take a file holding "# Style\r\nUse tabs.\r\nNo macros.\r\n", saved with the name "Style" and the instructions "Use tabs.\nNo macros at all." The present code writes "# Style\n\nUse tabs.\nNo macros at all.\n": the CR is gone from each line and a blank line has appeared. With the new code all three line breaks found are CR LF and there are zero blank lines before the instructions, so the result is "# Style\r\nUse tabs.\r\nNo macros at all.\r\n". Only the last line differs from the old file.

A second case is a file without a heading, "Check errors.\n", under the id "errors". Its listed name is "errors", so the page most likely sends that name back. Saving "Check errors twice." gives "# errors\n\nCheck errors twice.\n" today. It should give "Check errors twice.\n", because the name still follows from the id.

I describe the form with a small `ProfileLayout` whose defaults are the form of a new file: heading present, one blank line, LF. `layout_of` derives it from existing text, and `profile_text` writes a name and instructions in a given layout. With the defaults, `profile_text` produces the same bytes as the present concatenation, so a new profile comes out as it does now.

The alternative is to patch the old text in place, by finding the instructions in it and replacing that range. That would keep even more of the file, but the parser trims the instructions and joins the lines with LF, so the listed instructions need not occur in the file as one contiguous string. Rendering again from three observed properties is easier to reason about, and the result depends only on the arguments and those properties.

Leaving the heading out needs care, because the parser decides by the first line alone. If the given name differs from the id, the file must carry a heading or the name is lost. If the instructions start with "# ", a file without a heading would have its first instruction line read as the name. In both cases I put the heading back with the usual single blank line, and the line ends found in the file still apply. The parser and `layout_of` share one `has_heading` test, so they cannot disagree about what a heading is.

The length limit is the less obvious trap. Only the first `kReviewProfileMaxChars` characters of a profile are read, which is 6144, and each CR counts as one of them. Take the heading "# Style" with 6000 characters of instructions on 200 lines, saved over a CR LF file without a blank line. With LF that comes to 6009 characters and is read whole; with CR LF it comes to 6210, and the end would be ignored on the next listing. So when the text in the kept layout is over the limit, I go back to LF and at most one blank line. The result is then never longer than the fixed form of today, and keeping a layout costs no instructions that would have been read before.

Some files mix both line ends. I count the line feeds and choose CR LF only when more than half of them follow a CR, which keeps the larger part of such a file as it is. A file without a line break counts as LF. When converting, a line feed that already follows a CR is left alone, so instructions that arrive with CR LF do not get a doubled CR. In the LF layout the instructions are written as given, as they are now.

A save whose trimmed name and instructions equal what the file already yields should not write at all. Even a kept layout would normalise trailing blank lines or add a final line break, and for a file longer than the limit it would cut off the part that the page never received. Parsing the existing text and comparing both fields covers this with one condition. One consequence is visible to a caller: such a save succeeds without creating a temporary file, so it also succeeds where writing to the folder would have failed.

The existing file has to be read inside the change lambda, because that is where the open folder descriptor is available and where the validation in `check` has already run. `change_profile` probably holds the session's locks at that point, which also keeps another save from the program out between the read and the replacement. The listing already does the bounded read, the UTF-8 check and the cut to the character limit, so I move those steps into `read_profile_text` and use it in both places. Both sides then see the same text for the same file.

If that helper gives no text, the save uses the default layout. That covers a missing file, a symbolic link, anything else that is no regular file, and bytes that are not UTF-8. For a link this is the right outcome: `AtLink::kReplaceLink` still replaces the link itself, and no property of its target leaks into the new file. A file holding only blank lines, or a heading and nothing after it, says nothing about how instructions are laid out, so it gets the default heading and blank line and keeps just its line ends.

There is one asymmetry I leave in the parser. For a file without a heading, the instructions are the trimmed raw text, so CR LF inside them stays CR LF in the listing, while a file with a heading is joined with LF. A CR LF file without a heading therefore lists its instructions with CR LF after a save, just as it did before the save. Changing the parser would alter what is listed for files nobody has saved, which is a separate decision.

Tests should pin down the exact bytes after a save for the two examples above and for a new file. They should also cover a file without a heading given a new name, one given instructions starting with "# ", a CR LF file that would pass 6144 characters, and a mixed file. An unchanged save over a file without a final line break should leave its bytes alone, and a save over a link should still produce a regular file in the default form.

@@ -20,6 +20,14 @@
 
 // What a profile file may hold in bytes: enough for its first characters.
 constexpr std::size_t kProfileReadBytes = kReviewProfileMaxChars * 4;
+
+// How a profile file is laid out around its name and instructions. The defaults are the
+// layout of a new file.
+struct ProfileLayout {
+  bool heading = true;          // a first line "# <name>"; without one the name is the id
+  std::size_t blank_lines = 1;  // the blank lines before the instructions
+  bool crlf = false;            // lines end with CR LF instead of LF
+};
 
 // The id of a "<id>.md" file name (extension exactly "md"; a name whose only dot is its
 // first character has no extension).
@@ -33,6 +41,17 @@
   return std::string(stem);
 }
 
+// The text of the profile file `name` directly in `dir`, at most its first
+// kReviewProfileMaxChars characters. None when it is missing, a link or anything else that
+// is no regular file, or when its bytes are not UTF-8.
+std::optional<std::string> read_profile_text(int dir, const std::string& name) {
+  auto read = read_regular_at(dir, name, kProfileReadBytes);
+  if (!read) return std::nullopt;
+  auto text = utf8_text_of(std::move(*read));
+  if (!text) return std::nullopt;
+  return std::string(first_chars(*text, kReviewProfileMaxChars));
+}
+
 // A text with its NUL bytes written as "\0", for an error message.
 std::string shown_nul(std::string_view text) {
   std::string out;
@@ -43,6 +62,11 @@
       out += ch;
   }
   return out;
+}
+
+// Whether the lines of a profile file begin with its name, as "# <name>".
+bool has_heading(const std::vector<std::string_view>& lines) {
+  return !lines.empty() && lines.front().starts_with("# ");
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
 ReviewProfile parse_review_profile(std::string id, std::string_view text) {
   ReviewProfile p;
   std::vector<std::string_view> lines = split_lines(text, LineEnds::kCrLfOnly);
-  if (!lines.empty() && lines.front().starts_with("# ")) {
+  if (has_heading(lines)) {
     p.name = std::string(trim(lines.front().substr(2)));
     // The following lines joined by "\n": CR LF line ends become LF.
     std::string rest;
@@ -116,11 +140,9 @@
   while (dirent* entry = ::readdir(d)) {
     auto id = profile_id(entry->d_name);
     if (!id) continue;
-    auto read = read_regular_at(dir.get(), entry->d_name, kProfileReadBytes);
-    if (!read) continue;
-    auto text = utf8_text_of(std::move(*read));
+    auto text = read_profile_text(dir.get(), entry->d_name);
     if (!text) continue;
-    out.push_back(parse_review_profile(std::move(*id), first_chars(*text, kReviewProfileMaxChars)));
+    out.push_back(parse_review_profile(std::move(*id), *text));
   }
   ::closedir(d);
   std::stable_sort(out.begin(), out.end(), [](const ReviewProfile& a, const ReviewProfile& b) { return a.id < b.id; });
@@ -138,6 +160,42 @@
 namespace {
 
 AppError io_error(IoError e) { return AppError(GitError(GitError::Io{std::move(e)})); }
+
+// Whether more than half of the line breaks of a text are CR LF.
+bool mostly_crlf(std::string_view text) {
+  std::size_t breaks = 0;
+  std::size_t crlf = 0;
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    ++breaks;
+    if (i > 0 && text[i - 1] == '\r') ++crlf;
+  }
+  return crlf * 2 > breaks;
+}
+
+// A text with every line break as CR LF; the ones that are so already stay.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// The layout of an existing profile's text.
+ProfileLayout layout_of(std::string_view text) {
+  ProfileLayout out;
+  out.crlf = mostly_crlf(text);
+  std::vector<std::string_view> lines = split_lines(text, LineEnds::kCrLfOnly);
+  const std::size_t first = has_heading(lines) ? 1 : 0;
+  std::size_t body = first;
+  while (body < lines.size() && trim(lines[body]).empty()) ++body;
+  // Without instructions the file does not tell how they are to be laid out.
+  if (body == lines.size()) return out;
+  out.heading = first == 1;
+  out.blank_lines = body - first;
+  return out;
+}
 
 // The session's profiles folder for a change, under its change_lock and op_lock: NotOpen,
 // then the id, then the folder text, then `check`, then the folder itself (a link refused
@@ -171,16 +229,49 @@
   return changed;
 }
 
+// The text of a profile file in the given layout; it always ends with a line break.
+std::string profile_text(std::string_view name, std::string_view instructions, const ProfileLayout& layout) {
+  std::string out;
+  if (layout.heading) {
+    out += "# ";
+    out += trim(name);
+    out += "\n";
+  }
+  out.append(layout.blank_lines, '\n');
+  out += trim(instructions);
+  out += "\n";
+  if (layout.crlf) return with_crlf(out);
+  return out;
+}
+
+// The text that takes the place of `existing`, in the layout of that file as far as the
+// name and the instructions can still be read from it.
+std::string profile_text_over(std::string_view existing, const std::string& id, std::string_view name,
+                              std::string_view instructions) {
+  const ProfileLayout fresh;
+  ProfileLayout layout = layout_of(existing);
+  // Without a heading the name reads as the id, and instructions that begin with "# "
+  // would give the name themselves.
+  if (!layout.heading && (trim(name) != id || trim(instructions).starts_with("# "))) {
+    layout.heading = true;
+    layout.blank_lines = fresh.blank_lines;
+  }
+  std::string out = profile_text(name, instructions, layout);
+  // Each CR and blank line counts as a character read: they must not push the end of the
+  // instructions past the limit.
+  if (char_count(out) > kReviewProfileMaxChars) {
+    layout.crlf = false;
+    layout.blank_lines = std::min(layout.blank_lines, fresh.blank_lines);
+    out = profile_text(name, instructions, layout);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Unit, AppError> save_review_profile(AppStateInner& state, std::string_view repo,
                                            const std::optional<std::string>& dir, const std::string& id,
                                            std::string_view name, std::string_view instructions) {
-  std::string text = "# ";
-  text += trim(name);
-  text += "\n\n";
-  text += trim(instructions);
-  text += "\n";
   // The file is text that git and the page read as such: no NUL in it. The name is the
   // file's first line, so a line break in it would move the rest into the instructions.
   auto check = [&]() -> Result<Unit, AppError> {
@@ -190,6 +281,16 @@
   };
   return change_profile(state, repo, dir, id, true, false, check,
                         [&](int folder, const std::string& file) -> Result<Unit, AppError> {
+    // A profile already there keeps its layout, so that git shows what was edited and no
+    // more; one that reads as asked already is left as it is.
+    std::string text;
+    if (auto existing = read_profile_text(folder, file)) {
+      const ReviewProfile current = parse_review_profile(id, *existing);
+      if (current.name == trim(name) && current.instructions == trim(instructions)) return Unit{};
+      text = profile_text_over(*existing, id, name, instructions);
+    } else {
+      text = profile_text(name, instructions, ProfileLayout{});
+    }
     auto written = replace_file_at(folder, file, text, AtLink::kReplaceLink);
     if (!written.ok()) return err(io_error(std::move(written).error()));
     return Unit{};
